The tests never add a variable whose name begins with the left-out prefix, and never check the prefix on a real child process. Cover both: inherited variables with the prefix stay out, added ones still arrive, because callers may rely on replacing what they strip.

SpawnOptions documents removed_env_prefix as applying to the application's environment before extra_env is applied. That order matters to a caller who strips a family of variables and then sets one of them on purpose. In the present checks of child_environment, the entries added at the end are HOME=/nowhere and NEW=a=b, and neither name begins with GIT_. If the function filtered by prefix after appending the added entries, those checks would still pass. The empty-prefix check does not help either, since it adds nothing.

The first gap belongs beside the existing child_environment checks, where own and exact are already at hand. With the prefix GIT_ and an added GIT_DIR=/mine, the result must hold every other entry of own in its order, then GIT_DIR=/mine at the end. git_dir=/y also stays, because exact compares case. Filtering in the wrong order would lose the last entry and now fail. Comparing the whole list also catches an inherited GIT_DIR=/x that survives next to the new one, which a search for the new value alone would miss.

That still says nothing about whether spawn passes the option on, so a real child is needed as well. I set three variables to "inherited" in the test process: ZANFO_OUT_GONE, ZANFO_OUT_SET and ZANFO_KEPT. I then strip ZANFO_OUT_ and add ZANFO_OUT_SET as "added". The shell should print "unset added inherited". If the prefix were ignored, the first word would be "inherited"; if it also removed added variables, the second would be empty. ZANFO_KEPT guards against a child that simply gets no inherited environment, which would otherwise make the first word look right.

I prefer one echoed line to searching the output of env, because a single exact comparison covers all three outcomes. The ${ZANFO_OUT_GONE-unset} form tells a missing variable from an empty one. The test changes its own process environment, so it unsets the names straight after the run and before the expectation. setenv and unsetenv are POSIX functions, so their header goes with the other POSIX includes, and the process test sits among the existing RunToCompletion tests.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,10 @@
   // Every name begins with the empty text, so an empty prefix has to mean that nothing is left
   // out.
   EXPECT_EQ(child_environment<char>(own, {}, "", exact), Entries(own.begin(), own.end()));
+  // The prefix applies to the application's entries only: an added name that begins with it stays.
+  EXPECT_EQ(child_environment<char>(own, {{"GIT_DIR", "/mine"}}, "GIT_", exact),
+            (Entries{"PATH=/bin", "git_dir=/y", "HOME=/root", "Home=/old", "=C:=C:\\d", "GITX=1",
+                     "GIT_DIR=/mine"}));
 }
 
 // Processes, signals and the search path as POSIX has them; the Windows twins are in
@@ -117,6 +122,18 @@
   auto args = shell_command("printf '%s|' \"$@\"");
   args.args.insert(args.args.end(), {"name", "one two", "'q'", "$HOME", ""});
   EXPECT_EQ(run_to_completion(args, 10s).output, "one two|'q'|$HOME||");
+}
+
+TEST(RunToCompletion, LeavesOutInheritedVariablesByPrefixButNotAddedOnes) {
+  const char* names[] = {"ZANFO_OUT_GONE", "ZANFO_OUT_SET", "ZANFO_KEPT"};
+  for (const char* name : names) ::setenv(name, "inherited", 1);
+  // The dash form prints "unset" only for a variable that is missing, not for an empty one.
+  auto options = shell_command("echo \"${ZANFO_OUT_GONE-unset} $ZANFO_OUT_SET $ZANFO_KEPT\"");
+  options.removed_env_prefix = "ZANFO_OUT_";
+  options.extra_env = {{"ZANFO_OUT_SET", "added"}};
+  auto run = run_to_completion(options, 10s);
+  for (const char* name : names) ::unsetenv(name);
+  EXPECT_EQ(run.output, "unset added inherited\n");
 }
 
 TEST(RunToCompletion, KillsAProgramAndItsChildrenPastTheTimeLimit) {
